Key names such as "A" or "1" match the character that the active keyboard layout gives, so they can be out of reach. Under a Cyrillic layout no key may report A, D, S or W, and under a French one the number row may report punctuation. If a layout offers a letter or digit on no key, the key in its US position should report that letter or digit instead of its own character. Other keys should report what they do today. A key's release should also match its press when the layout changes in between, so that the key does not stay held.

At present both keyboard cases pass `e.key.keysym.sym` straight to the queue. That value is SDL's key code, which follows the active keyboard layout: it says which character the key gives, not where the key sits. The service compares these codes with the ones it gets from names, and its default axes ask for "A", "D", "S" and "W" besides the arrow keys. This works only while some key of the layout gives those characters.

Take a Cyrillic layout. Where SDL follows it, the key at `SDL_SCANCODE_A` has the sym 0x444, which is 1092, while the name "A" stands for 97. The present code queues `KeyDown(1092)`, so the horizontal axis does not move. The number row has the same weakness under a French layout: the key at `SDL_SCANCODE_1` can arrive as '&', code 38, and a name such as "1" finds no match there. How far this shows probably differs between platforms, because SDL builds its key map separately on each of them.

The simplest cure would be to ignore the layout and always translate the scancode. I don't want that, because it would change keys that work today. On a French keyboard the key at `SDL_SCANCODE_A` gives 'q', and a player who presses the key labelled Q should get Q. The layout therefore stays in charge, and the position on the keyboard is only the fallback.

The fallback needs a strict condition. `UsLetterOrDigit` gives the letter or digit that the US layout has at a scancode, and `SDL_GetScancodeFromKey` tells me whether the current layout has that code on some key. If another key offers it, the pressed key keeps its own code. The French key at `SDL_SCANCODE_M`, which gives a comma, shows why: 'm' sits on a different key there, so the comma must stay a comma. If no key offers it, or SDL names this very key, the letter or digit is used.

Accepting the key's own scancode as an answer is deliberate. The sym in the event and SDL's map can disagree for a moment around a layout switch, and in that case the letter is still not on any other key. It also lets a test send a hand-made event with a Cyrillic sym without installing a layout, since 'a' is then either missing from the map or found at `SDL_SCANCODE_A` itself.

Some codes must not be replaced even when the US letter is missing from the layout. A key that already gives a letter from a to z or a digit has to keep it, or the fallback could take one reachable name away to supply another. Keys that stand for no character, such as Escape, Delete or F1, must also keep their code, because a player may have remapped a letter key to one of them on purpose. `IsOtherCharacter` rules out both groups; the function keys and arrows are recognised by `SDLK_SCANCODE_MASK`.

With this rule the Cyrillic key at `SDL_SCANCODE_A` queues `KeyDown(97)`, which is what the name "A" stands for, and the French '&' key queues `KeyDown(49)`, the code of '1'. The price is that code asking for "&" no longer sees that key under such a layout. I accept this, because the names that `Input` documents are letters, digits and named keys, and a digit that cannot be pressed is the worse loss.

The second problem is the release. Each event carries the code of the layout active at that moment, so a press and its release can disagree. Under a French layout the key at `SDL_SCANCODE_W` gives 'z'. If the player switches to a US layout while holding it, the present code queues `KeyDown(122)` and then `KeyUp(119)`, and nothing releases 'z'. The fallback makes the queued code depend on the layout in one more way, so it makes sense to settle this together with it.

I therefore record the code that a key reported on its press, indexed by scancode, and let the release take it from there. In the example above the release then queues `KeyUp(122)`. The entry is emptied at the same time. A release without a recorded press goes through the same layout rule as a press, so it still gives a sensible code.

The natural home for this record would be a member of `InputSystem`, but that means changing the header for a detail of the SDL translation. SDL keeps a single keyboard state for the whole process, so one array in this file's anonymous namespace matches it well enough. The cost is that two `InputSystem` objects in one process share the record. That matters only if a key is pressed through one of them and released through the other, which the program probably never does.

Losing the focus has to empty the record as well. `FocusLost` makes the service release its held keys, so a press from before it has no claim on a later release. A stale entry would do little harm, because the next press overwrites it, but the record should describe keys that are down and nothing else. The window event and `SDL_APP_WILLENTERBACKGROUND` both queue `FocusLost`, so both clear it.

Events without a position need care too. Code that builds an `SDL_Event` by hand may fill in only the sym and leave the scancode at 0, which is `SDL_SCANCODE_UNKNOWN`. `UsLetterOrDigit` then returns `SDLK_UNKNOWN`, so the sym is queued as it is now. `HasPlace` keeps scancode 0 out of the record, because otherwise all such keys would share one entry and release each other. The same check guards the upper end of the array. Auto-repeat is still dropped before any of this runs, so a repeat cannot overwrite a recorded press.

Tests can pin this down through `HandleEvent`. A press at `SDL_SCANCODE_A` with sym 0x444 should hold "A", and its release should let go of it. A press at the same position with sym 'q' should hold "Q" and not "A", and one with the sym of F1 should stay F1. A press with 'z' followed by a release with 'w' at `SDL_SCANCODE_W` should leave neither key held. Two keys sent with scancode 0 should release independently. The case of a letter that sits on another key needs a real layout, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // Turns SDL events into input events in engine terms: screen pixels with the origin at the
-// bottom-left, mouse buttons numbered 0 left, 1 right, 2 middle.
+// bottom-left, mouse buttons numbered 0 left, 1 right, 2 middle. Keys follow the keyboard layout,
+// except that a letter a..z or a digit the layout lacks is read from its place on a US keyboard.
 
 #include <SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Input/InputSystem.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The letter or digit that a US keyboard has at this place; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // SDL numbers the row as it lies on the keyboard, with 0 after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the code is a character other than a letter a..z or a digit. Keys such as Escape,
+// Delete or F1 stand for no character.
+bool IsOtherCharacter(SDL_Keycode code) {
+    if (code <= SDLK_SPACE || code == SDLK_DELETE) return false;
+    if (code & SDLK_SCANCODE_MASK) return false;
+    const bool letter = code >= SDLK_a && code <= SDLK_z;
+    const bool digit = code >= SDLK_0 && code <= SDLK_9;
+    return !letter && !digit;
+}
+
+// The code a key reports under the current layout. A Cyrillic layout has no "A" and a French one
+// no unshifted "1", so the key at the US place of such a letter or digit stands in for it.
+SDL_Keycode LayoutKeyCode(const SDL_Keysym& key) {
+    const SDL_Keycode us = UsLetterOrDigit(key.scancode);
+    if (us == SDLK_UNKNOWN || !IsOtherCharacter(key.sym)) return key.sym;
+    // When another key gives the letter, this one keeps its own character: the French comma lies
+    // at the US place of M, but M has a key of its own.
+    const SDL_Scancode found = SDL_GetScancodeFromKey(us);
+    const bool elsewhere = found != SDL_SCANCODE_UNKNOWN && found != key.scancode;
+    return elsewhere ? key.sym : us;
+}
 
 // SDL reports the mouse in window points; on high-density screens the drawable (our
 // screen) has more pixels than the window has points.
@@ -55,16 +92,40 @@
     }
 }
 
+// The code each key reported when it went down, by its place; SDLK_UNKNOWN while it is up. SDL
+// keeps one keyboard state for the whole process, so one record is enough.
+std::array<SDL_Keycode, SDL_NUM_SCANCODES> pressedCodes{};
+
+// Events made by hand may carry no place; they must not share one entry of the record.
+bool HasPlace(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+SDL_Keycode CodeOnPress(const SDL_Keysym& key) {
+    const SDL_Keycode code = LayoutKeyCode(key);
+    if (HasPlace(key)) pressedCodes[key.scancode] = code;
+    return code;
+}
+
+// The layout may have changed since the press, so the release repeats the code of the press.
+SDL_Keycode CodeOnRelease(const SDL_Keysym& key) {
+    if (HasPlace(key)) {
+        const SDL_Keycode pressed = std::exchange(pressedCodes[key.scancode], SDLK_UNKNOWN);
+        if (pressed != SDLK_UNKNOWN) return pressed;
+    }
+    return LayoutKeyCode(key);
+}
+
 }  // namespace
 
 void InputSystem::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
             // The system's auto-repeat is dropped, so holding a key queues one KeyDown.
-            if (!e.key.repeat) Queue(InputEvent::KeyDown(e.key.keysym.sym));
+            if (!e.key.repeat) Queue(InputEvent::KeyDown(CodeOnPress(e.key.keysym)));
             break;
         case SDL_KEYUP:
-            Queue(InputEvent::KeyUp(e.key.keysym.sym));
+            Queue(InputEvent::KeyUp(CodeOnRelease(e.key.keysym)));
             break;
         case SDL_MOUSEMOTION:
             // SDL can also make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID.
@@ -97,12 +158,16 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // FocusLost releases the held keys, so no earlier press waits for its release.
+                pressedCodes.fill(SDLK_UNKNOWN);
                 Queue(InputEvent::Of(Kind::FocusLost));
+            }
             break;
         // Queued as the same event as a lost window focus, so readers of the queue have one case
         // for both.
         case SDL_APP_WILLENTERBACKGROUND:
+            pressedCodes.fill(SDLK_UNKNOWN);
             Queue(InputEvent::Of(Kind::FocusLost));
             break;
         default:
